CfgLift can only be tried out by running the upgrade for real, which renames the configuration. A file of another size, even one that already has the size of the new layout, is read as if it were an old one. I want `CfgLift --check <config_file_name>` to say whether the file has the old size and its .Bak name is free, without changing any file. It should exit with 0 when the file is ready and 1 otherwise, with a message giving the reason. `--help` should describe it. The upgrade itself and the usage shown for a missing name stay as they are.

Today cfglift_run knows two kinds of first argument: the words that print something and leave, and a configuration name. Any name that gets past build_name and fopen goes straight into the upgrade. The fread asks for sizeof old_image bytes, which is 16413, and its count is discarded, so the program never learns how large the file is. An administrator with several configurations therefore has no way to ask which of them still need the upgrade.

The size is a good thing to report, because the layouts fix it. OLD_CONFIG_SIZE is 16413 and NEW_CONFIG_SIZE is 20531, and static assertions tie both to the image structs. A file of 20531 bytes has most likely been upgraded already. If its backup has been moved away, a second run reads its first 16413 bytes as an old image, although the table starts at offset 631 there instead of 513. The entries would then be taken from the wrong offsets.

One remedy would be to make the upgrade itself refuse any size but 16413. I decide against that, because the comment above the fread says that a short file leaves the rest of the old image zero. Short input is accepted on purpose, and refusing it would break calls that work today. A separate question that the user asks first gives the same information and leaves the upgrade's behaviour alone.

The word `--check` fits the existing scheme, since the comment at the top of cfglift_run already says that no configuration name begins with two dashes. When it is the first argument, the name is taken from argv[2] instead of argv[1]. The argument test then has to compare argc with the index of the name, so that `CfgLift --check` alone prints the usage and returns 1, just as a call without arguments does. The message for an overlong name must also print the chosen name and not argv[1], or it would complain about `--check.Cfg`.

I let the check share the name building and the fopen with the upgrade. The mode stays "r+b", which neither truncates nor writes but does fail on a file without write permission. Opening with "rb" would be the more obvious choice for a check, but it would call a file ready that the upgrade then cannot open. The branch belongs right after the failed-open test and before the fread, so nothing that modifies a file is reached.

For the size I seek to the end and ask ftell, then close the file at once. If either call fails the size counts as -1, and the check says that it is unable to read the file. The new size gets its own message, because "already has the size of the new layout" tells the user more than a bare byte count. Any other size is printed beside the expected 16413. All of these return 1, so a script can rely on the status alone.

The second condition is the backup name. file_rename_no_replace returns -1 when its target exists, so a leftover .Bak stops an upgrade even for a perfect input file. I look at that name with std::filesystem::symlink_status and an error_code. Trying to fopen it would miss a backup that exists but cannot be read, and following links would miss a dangling one that still occupies the name. The check does not predict every failure: a directory that forbids renaming, or a full disk, still shows up only in the real run. For that reason the help text names the two conditions and promises no more.

Take a Karvel.Cfg of 16413 bytes with no Karvel.Bak. Under the present code, `CfgLift --check Karvel` takes `--check` as the name and, unless such a file exists, prints "Error: Unable to open --check.Cfg" and returns 1. Under the new code it prints "Karvel.Cfg is ready to be upgraded." and returns 0. If Karvel.Cfg has 20531 bytes, the new code reports the size of the new layout and returns 1, whereas a plain `CfgLift Karvel` still reads the first 16413 bytes as before.

The option has to appear in the help. I add it only to what `--help` prints, after the existing usage, and leave the usage for a missing name as it is, since something may compare that text. The comment at the head of the file also needs a sentence, because the run now has a mode that only reports.

Tests should cover the sizes 16413, 20531 and something else such as 100, plus the old size with a .Bak present, and pin the exit status of each. After every check they should confirm that the .Cfg bytes are unchanged and that no .Bak has appeared. A missing file, and `--check` without a name, should both return 1. One more case should run the check and then the upgrade on the same file, to show that the check leaves nothing behind that gets in the way.

@@ -1,8 +1,11 @@
 // CfgLift's run: the file names from the command line, the read of the old file, the rename
 // to the backup name, the write of the new file, and undoing the rename when that write fails.
+// With --check it only reports whether the old file is ready for all that.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cfglift/cfglift.h"
 #include "platform/file_rename.h"
@@ -31,6 +34,14 @@
     std::fputs("\n Note: The .Cfg extesion must NOT be included\n", stdout);
 }
 
+// Only --help describes the option; the usage shown for a missing name stays the short one.
+void print_help() {
+    print_usage();
+    std::fputs("\n       CfgLift --check <config_file_name>\n", stdout);
+    std::fputs("\n       Tells whether the file has the old size and its .Bak name is free,\n", stdout);
+    std::fputs("       and changes nothing\n", stdout);
+}
+
 bool build_name(char* buffer, const char* name, const char* extension) {
     int length = std::snprintf(buffer, NAME_BUFFER_SIZE, "%s.%s", name, extension);
     return length >= 0 && static_cast<std::size_t>(length) < NAME_BUFFER_SIZE;
@@ -45,34 +56,67 @@
     return 1;
 }
 
+// The configuration is ready when it has the old size and the backup name is free. Closes
+// the file; no file is changed.
+int check_config(std::FILE* file) {
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    if (size < 0) {
+        std::printf("\nError: Unable to read %s", config_name);
+        return 1;
+    }
+    if (size == static_cast<long>(NEW_CONFIG_SIZE)) {
+        std::printf("\n%s already has the size of the new layout.\n", config_name);
+        return 1;
+    }
+    if (size != static_cast<long>(OLD_CONFIG_SIZE)) {
+        std::printf("\n%s has %ld bytes instead of %zu.\n", config_name, size, OLD_CONFIG_SIZE);
+        return 1;
+    }
+    // The link itself is looked at: a dangling one takes the name as well.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup_name, error))) {
+        std::printf("\n%s already exists.\n", backup_name);
+        return 1;
+    }
+    std::printf("\n%s is ready to be upgraded.\n", config_name);
+    return 0;
+}
+
 } // namespace
 
 int cfglift_run(int argc, char** argv) {
     // No configuration name begins with "--", so these words never shadow a file.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        print_usage();
+        print_help();
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(VERSION_LINE, stdout);
         return 0;
     }
-    if (argc < 2) {
+    bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int name_index = check_only ? 2 : 1;
+    if (argc <= name_index) {
         print_usage();
         return 1;
     }
+    const char* name = argv[name_index];
 
     // A name too long for the buffers is too long for the host too: it cannot be opened.
-    if (!build_name(config_name, argv[1], "Cfg") || !build_name(backup_name, argv[1], "Bak")) {
-        std::printf("Error: Unable to open %s.Cfg", argv[1]);
+    if (!build_name(config_name, name, "Cfg") || !build_name(backup_name, name, "Bak")) {
+        std::printf("Error: Unable to open %s.Cfg", name);
         return 1;
     }
 
+    // The check opens for update too, so that it fails on a file the upgrade could not open.
     std::FILE* file = std::fopen(config_name, "r+b");
     if (file == nullptr) {
         std::printf("Error: Unable to open %s", config_name);
         return 1;
     }
+    if (check_only) return check_config(file);
+
     // A short file leaves the rest of the old image zero; bytes past its size are not read.
     std::fread(&old_image, 1, sizeof old_image, file);
     std::fclose(file);
